The cost charts cannot show an amount below zero. The value axis always starts at 0, so when a department's actual cost is a net credit, or a month closes negative, its bar or line point falls outside the plot and looks like missing data. Please let the value axis reach below zero whenever a charted amount is negative, with the same kind of headroom that the top already gets. Zero should stay on the axis, also when there are only negative amounts. Charts without negative amounts must keep the axis they have today.

The value axis comes from amountAxis, which takes one number, the largest amount, and calls setRange with a fixed lower bound of 0. Nothing in that function knows how far down the data goes. Both setBars and setLine feed it a local largest that starts at 0 and only ever grows, so a negative amount leaves no trace in what reaches the axis. The comment in setLine even says so: negative values leave the axis top at the largest positive value, or at 1 if there is none.

That is a real gap for cost data. A refund, a reversed booking or a supplier credit can push a department or a month below zero. The costs page passes budget and actual per department to setBars and the actual cost per month to setLine, so such a figure would probably go straight into the chart. The series does receive the value, but its bar or point lies under the bottom of the axis, where the reader cannot see it.

Take a department with a budget of 1000 and an actual of -200. Today largest ends at 1000 and the range is set to 0 up to about 1100, so the actual bar, which runs from 0 down to -200, has no room at all. For the line, values of 300, -50 and 400 give a range of 0 to about 440, and the line dips out of the plot at the second period. With a single value of -80 the result is stranger still: largest stays 0, the range becomes 0 to 1, and the chart shows an empty scale that has nothing to do with the data.

What the axis needs is the smallest amount as well as the largest. I could add a second double next to largest in both setters and pass both through addWithAxes to amountAxis. That works, but it repeats the same pair of min and max updates in two loops, and two adjacent double parameters are easy to swap by mistake. A small AmountRange struct in the anonymous namespace, with an add member that updates both ends, keeps the rule in one place and makes the signatures say what they carry.

Another option is to let amountAxis read the extremes back from the series. The bar chart and the line chart hold their data in different series types, so this would need a branch per type, while both setters already loop over every amount they chart. Collecting the range in those loops is simpler. Leaving the range to the chart's own automatic scaling is no good either, because then zero is not guaranteed to be on the axis, and bars without their baseline mislead.

Both members of AmountRange start at 0, just as largest does now. This means that smallest is never above 0 and largest is never below it, so zero always lies within the range. If every department costs between 900 and 1000, the axis still starts at 0 and does not zoom in on the differences, which is what a cost comparison should do.

In amountAxis, the bottom becomes 1.1 times the smallest amount when that is negative, and 0 otherwise. The top becomes 1.1 times the largest when that is positive, and 0 otherwise. Multiplying a negative number by 1.1 moves it further from zero, so the same factor gives ten percent of headroom in the downward direction. The department with 1000 and -200 then gets about -220 to 1100, the line with 300, -50 and 400 gets about -55 to 440, and the single -80 gets about -88 to 0.

The fallback to 1 needs care. Today it applies whenever there is no positive amount, and that includes data that is entirely negative. Once the bottom can drop below 0, an all-negative chart has a proper range of its own and should end at 0, not at an arbitrary 1. The fallback is still needed when both ends are 0, which happens with no categories or with nothing but zeros, because the axis would otherwise collapse. So it now depends on both ends being 0, and those charts keep their 0 to 1.

For data without negative amounts the outcome is the same as now. The bottom is 0, the top is the same product of the largest amount and 1.1, and applyNiceNumbers runs on the same range afterwards. In setBars, feeding budget and actual to add one after the other yields the same maximum as the present std::max over three values. The label format is also unchanged, and "%.0f" prints a minus sign without any help.

The rest is small. addWithAxes takes the range in place of largest and hands it on, and it still aligns the value axis to the left. The AmountRange type stays local to this source file, so the public setters keep their signatures and no caller has to change. The comment at the top of the file says that the value axis runs from zero, which no longer holds for every chart, so it has to be corrected along with the comments on amountAxis and in the two loops.

A test should call setBars with a mix such as a budget of 1000 and an actual of -200, find the vertical axis of barChart, and check that its minimum is at or below -200 and its maximum at or above 1000. The comparison should be an inequality, because applyNiceNumbers may widen the range to round tick values. The same check through setLine, with a negative value in the middle, covers the second path.

Two more cases are worth pinning down. A chart with only negative amounts should include both its lowest amount and 0, and a chart with only positive amounts should still have a minimum of 0. The second is the one that guards existing behaviour, since most charts are probably of that kind. A chart with all zeros is a cheap addition: its minimum must stay below its maximum, which shows that the fallback still works.

@@ -2,8 +2,9 @@
  * Fills two chart views, one with a grouped bar series of budget against actual and one with a
  * line series, and renders both to images. Each set call first clears its chart's series and axes
  * through reset. It then adds one new series with a category axis along the bottom and a value
- * axis from zero up the left. pictures briefly resizes each chart to the requested size to render
- * it, then restores the on-screen geometry.
+ * axis up the left. The value axis starts at zero, or below it when an amount is negative, so that
+ * credits stay in view. pictures briefly resizes each chart to the requested size to render it,
+ * then restores the on-screen geometry.
  */
 #include "widgets/CostCharts.h"
 
@@ -32,13 +33,33 @@
     return view;
 }
 
-// The value axis from 0 to a little above the largest amount.
-QValueAxis* amountAxis(double largest) {
+// The smallest and the largest of the amounts added so far. Both start at 0, so zero always lies
+// within the range, whatever the signs of the amounts.
+struct AmountRange {
+    double smallest = 0;
+    double largest = 0;
+
+    void add(double amount) {
+        smallest = std::min(smallest, amount);
+        largest = std::max(largest, amount);
+    }
+};
+
+// The value axis for the range: it always includes 0, and reaches a little above the largest
+// positive amount and a little below the smallest negative one.
+QValueAxis* amountAxis(const AmountRange& range) {
     auto* axis = new QValueAxis;
-    // Adds ten percent of headroom above the top amount; with no positive amount the range is 0 to
-    // 1, so the axis never collapses. applyNiceNumbers may then widen the range to round tick
-    // values.
-    axis->setRange(0, largest > 0 ? largest * 1.1 : 1);
+    // Adds ten percent of headroom at each end that lies away from 0. Without a negative amount
+    // the axis starts at 0; with negative amounts only, it ends there.
+    const double bottom = range.smallest < 0 ? range.smallest * 1.1 : 0;
+    double top = range.largest > 0 ? range.largest * 1.1 : 0;
+    // With nothing but zeros, or no amounts at all, the range is 0 to 1, so the axis never
+    // collapses.
+    if (bottom == 0 && top == 0) {
+        top = 1;
+    }
+    axis->setRange(bottom, top);
+    // applyNiceNumbers may then widen the range to round tick values.
     axis->setLabelFormat(QStringLiteral("%.0f"));
     axis->applyNiceNumbers();
     return axis;
@@ -55,7 +76,8 @@
     chart->setTitle(title);
 }
 // The series with the categories along the bottom (slanted when many) and the amounts up the left.
-void addWithAxes(QChart* chart, QAbstractSeries* series, const QStringList& categories, double largest) {
+void addWithAxes(QChart* chart, QAbstractSeries* series, const QStringList& categories,
+                 const AmountRange& range) {
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(categories);
@@ -66,7 +88,7 @@
     // The series must already be in the chart, and the axis added to it, before attachAxis can
     // bind them.
     series->attachAxis(x);
-    QValueAxis* y = amountAxis(largest);
+    QValueAxis* y = amountAxis(range);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -97,20 +119,22 @@
     reset(chart, title);
     auto* budgetSet = new QBarSet(tr("Budget"));
     auto* actualSet = new QBarSet(tr("Actual"));
-    double largest = 0;
+    AmountRange range;
     // The loop runs over the categories, so budget and actual must hold at least that many
     // entries; they are indexed without a check.
     for (size_t i = 0; i < size_t(categories.size()); ++i) {
         *budgetSet << budget[i];
         *actualSet << actual[i];
-        // Takes the larger of both sets, so the taller bar of each pair fits under the axis top.
-        largest = std::max({largest, budget[i], actual[i]});
+        // Both sets count, so both bars of each pair fit within the axis, whether they point up
+        // or, for a negative amount, down.
+        range.add(budget[i]);
+        range.add(actual[i]);
     }
     auto* series = new QBarSeries;
     // Budget is appended first, so in each category its bar comes before the actual one.
     series->append(budgetSet);
     series->append(actualSet);
-    addWithAxes(chart, series, categories, largest);
+    addWithAxes(chart, series, categories, range);
 }
 
 void CostCharts::setLine(const QString& title, const QStringList& periods,
@@ -120,16 +144,16 @@
     auto* series = new QLineSeries;
     series->setName(tr("Actual"));
     series->setPointsVisible(true);
-    double largest = 0;
+    AmountRange range;
     for (size_t i = 0; i < size_t(periods.size()); ++i) {
         // X values are the period indexes 0, 1, 2, ..., so point i sits over the i-th label of the
         // category axis.
         series->append(double(i), values[i]);
-        // largest starts at 0, so negative values leave the axis top at the largest positive
-        // value, or at 1 if there is none.
-        largest = std::max(largest, values[i]);
+        // A negative value takes the bottom of the axis below 0, so the line stays in view where
+        // it dips.
+        range.add(values[i]);
     }
-    addWithAxes(chart, series, periods, largest);
+    addWithAxes(chart, series, periods, range);
 }
 
 void CostCharts::clear() {
